When a renderer's bones do not fill their last block of 64 in the bone texture, the leftover columns of that block keep whatever an earlier write put there. The upload then carries old poses from another renderer or an earlier frame inside rows that were just handed out. A vertex whose bone index lies past the poses supplied is skinned with that leftover pose, and the result depends on earlier frames. Leftover columns in a block handed out for a write should read as all zeros. Poses, row numbers and failure results must stay as they are.

The bone texture is handed out in blocks of three rows, and each block has 64 columns, one per bone. Take rounds the bone count up to whole blocks and returns the first row. WriteShift2 and WriteMatrix2 then write three texels for each bone they were given and stop there. Nothing touches the columns after the last bone, although those columns belong to the rows that were just reserved.

This matters because the pixels live as long as the texture. The row counter goes back to 0 each frame, so the same rows are reused again and again with different bone counts. After a long write, a shorter one that lands on the same rows replaces only the leading columns. The rest still holds complete, plausible poses, and the whole texture is uploaded with them.

Suppose one frame writes 64 bones at row 0, and bone 20 has position (1, 2, 3). With WriteShift2 its position goes to texel 20, its scale to texel 84 and its rotation to texel 148. In the next frame a different renderer writes 10 bones at row 0. Under the present lines only columns 0 to 9 change, so texel 20 still reads (1, 2, 3, 0), and texels 84 and 148 keep the old scale and rotation. A vertex of the second renderer that refers to bone 20 is therefore placed by the first renderer's skeleton.

A mesh with correct indices never reads those columns, so this concerns content whose mesh and bone list disagree. Such a mismatch is awkward to recognise today, because the symptom changes with whatever occupied the rows before. With zeros in the leftover columns, the same write always produces the same block, whatever came earlier.

I choose zero rather than an identity pose. A new texture image starts zero-filled, so zero is already what a short write leaves behind in the first frame, and the later frames should simply agree with it. A zero matrix row or a zero scale also probably contributes nothing to a weighted sum of bones, whereas an identity pose would add a real one. Identity would also need different texels for the two write methods, since one stores position, scale and rotation and the other stores matrix rows.

The clearing belongs in Take, because that is where the rows are reserved and where both the first row and the bone count are known. If each write method did it separately, the two could drift apart. Clearing the whole texture once per frame would also remove old poses, but it would touch 64 × 384 texels even when a single small renderer is drawn. Clearing only the leftover part of the last block touches at most 63 columns in three rows, which is 189 texels per write.

To clear the right texels, Take has to use the same layout as the two loops. Both loops currently work out the row and column themselves with identical arithmetic, and a third copy would be easy to get wrong. I therefore put that arithmetic in a small file-local function, TexelOf, which gives the first texel of bone i for a write starting at a given row. The leftover columns then begin exactly where bone n would go, where n is the count. The existing example still holds: with first = 6, bone 70 lands in row 9, column 6, which is texel 582.

In the example above, the 10-bone write now clears texels 10 to 63, 74 to 127 and 138 to 191 before the poses are written, so texels 20, 84 and 148 all read zero. With 65 bones at row 0, the second block starts at row 3 and only its column 0 is used. Clearing starts at texel 193 and covers 63 texels in each of rows 3, 4 and 5, while the first block is left to the loop that fills it.

The boundary cases follow from the remainder of the count divided by 64. For exactly 64 or 128 bones the remainder is 0 and there is nothing to clear. For 0 bones it is also 0, which is essential: no block is reserved then, so the returned row may belong to the next writer or lie past the end of the texture. The clearing also has to come after the size check and the texture check, so that a write that does not fit, or one that finds the texture gone, still returns -1 without touching a pixel. The counter p0 and the returned row are computed as before.

A test should write a full block of non-zero poses, call Reset, write a shorter set, and check that the supplied bones are correct and the remaining columns are zero in all three rows. It should do this for both write methods, and once with 65 bones to pin down the second block. It should also make two short writes in the same frame and check that the second leaves the first one's poses alone. The only interface involved is what callers already use, so the header needs no change, and the comment at the top of the file should mention the cleared columns.

@@ -1,12 +1,14 @@
 /*
  * Stores bone poses as texels of one floating-point texture that shaders reach under a global
  * name. Both write methods reserve rows through Take, fill them through a span over the texture's
- * own pixels, and return the first row for the caller to pass on. Apply then uploads the whole
- * texture once if anything asked for rows since the last upload. When the texture is found gone,
- * _dis is set and the buffer takes no more writes.
+ * own pixels, and return the first row for the caller to pass on. Take also zeroes the columns that
+ * a partly filled last block leaves over, so that no pose of an earlier write remains in them. Apply
+ * then uploads the whole texture once if anything asked for rows since the last upload. When the
+ * texture is found gone, _dis is set and the buffer takes no more writes.
  */
 #include "resources/skinning/BoneTBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,31 @@
 namespace morvane::Animation {
 
 using engine::Vector4;
+
+namespace {
+
+// The first of the three texels of bone i, for a write that starts at row `first`. The other two
+// lie in the same column, one and two rows further on.
+std::size_t TexelOf(int32_t first, std::size_t i) {
+  // With first = 6, bone 70 falls in the second block: row 9, column 6, so its first texel is
+  // 9 × 64 + 6 = 582.
+  const std::size_t row = static_cast<std::size_t>(first) + 3 * (i / 64);
+  return row * BoneTBuffer::Width + i % 64;
+}
+
+// Zeroes the columns that n bones leave over in their last block, in all three of its rows. Zero
+// is also what a new texture holds there.
+void ClearUnused(std::span<Vector4> texels, int32_t first, std::size_t n) {
+  const std::size_t used = n % 64;
+  if (used == 0) return;  // the last block is full, or n is 0 and no block was reserved
+  const std::size_t start = TexelOf(first, n);  // where one more bone would go
+  for (std::size_t r = 0; r < 3; ++r) {
+    const auto unused = texels.subspan(start + r * BoneTBuffer::Width, 64 - used);
+    std::fill(unused.begin(), unused.end(), Vector4());
+  }
+}
+
+}  // namespace
 
 BoneTBuffer::BoneTBuffer() {
   auto* tex = engine::Object::New<engine::Texture2D>(Width, Height, engine::TextureFormat::RGBAFloat, false);
@@ -45,6 +72,8 @@
   }
   // For n = 0 the row is returned without moving p0, so the next writer gets the same one.
   const int32_t first = p0;
+  // The pixels outlast the frame, so columns these bones do not fill may still hold older poses.
+  ClearUnused(ptr2, first, n);
   p0 = static_cast<int32_t>(end);
   return first;
 }
@@ -54,13 +83,10 @@
   if (first < 0) return -1;
   for (std::size_t i = 0; i < matrices.size(); ++i) {
     const auto& s = matrices[i];
-    // With first = 6, bone 70 falls in the second block: row 9, column 6, so its position goes to
-    // texel 9 × 64 + 6 = 582.
-    const std::size_t row = static_cast<std::size_t>(first) + 3 * (i / 64);
-    const std::size_t col = i % 64;
-    ptr2[row * Width + col] = Vector4(s.pos.x, s.pos.y, s.pos.z, 0.0f);
-    ptr2[(row + 1) * Width + col] = Vector4(s.scale.x, s.scale.y, s.scale.z, 0.0f);
-    ptr2[(row + 2) * Width + col] = Vector4(s.rot.x, s.rot.y, s.rot.z, s.rot.w);
+    const std::size_t texel = TexelOf(first, i);
+    ptr2[texel] = Vector4(s.pos.x, s.pos.y, s.pos.z, 0.0f);
+    ptr2[texel + Width] = Vector4(s.scale.x, s.scale.y, s.scale.z, 0.0f);
+    ptr2[texel + 2 * Width] = Vector4(s.rot.x, s.rot.y, s.rot.z, s.rot.w);
   }
   return first;
 }
@@ -70,13 +96,12 @@
   if (first < 0) return -1;
   for (std::size_t i = 0; i < matrices.size(); ++i) {
     const auto& m = matrices[i];
-    const std::size_t row = static_cast<std::size_t>(first) + 3 * (i / 64);
-    const std::size_t col = i % 64;
+    const std::size_t texel = TexelOf(first, i);
     // Only the upper three matrix rows are stored, which is enough for affine transforms, whose
     // last row is 0, 0, 0, 1.
-    ptr2[row * Width + col] = Vector4(m.m00, m.m01, m.m02, m.m03);
-    ptr2[(row + 1) * Width + col] = Vector4(m.m10, m.m11, m.m12, m.m13);
-    ptr2[(row + 2) * Width + col] = Vector4(m.m20, m.m21, m.m22, m.m23);
+    ptr2[texel] = Vector4(m.m00, m.m01, m.m02, m.m03);
+    ptr2[texel + Width] = Vector4(m.m10, m.m11, m.m12, m.m13);
+    ptr2[texel + 2 * Width] = Vector4(m.m20, m.m21, m.m22, m.m23);
   }
   return first;
 }
